ExampleOrchestra::seat picks a track's example only from the instrument the part is written for, so the noise example can never be heard through it, even when the track's synthInstrumentId names it. A track whose synthInstrumentId is the id of one of the three built-in examples should be seated at that example. Tracks with an empty or any other id should keep today's choice.

The loop in seat computes type by calling instrumentTypeFor on the track's metaData().instrumentId(), and that is the only thing it asks the track. According to its declaration, instrumentTypeFor gives bowed strings the second example and every other instrument the first, so BasicNoiseInstrument1 never comes out of it. The metadata also carries synthInstrumentId, described as the synthesizer instrument that plays the part. That is the natural place for a track to state which example it wants, but seat ignores it.

I want to compare that id with the ids of the three examples first and fall back to instrumentTypeFor when none matches. The comparison belongs in a small local helper that takes the track's metadata and returns a type, so the rest of the loop body can stay as it is. The helper can go through the three types and reuse exampleId for each one, so the id strings are not repeated. The type it returns then goes to createSynthesizer, so a first track that asks for noise gets a synthesizer with the noise example on channel 0, and a later track gets its example filed in the database by the same call.

I considered widening instrumentTypeFor instead, but it receives only a Voicebook::InstrumentId, is public, and has a test that pins its results, so its meaning should stay put. Handing synthInstrumentId straight to setInstrumentIdForChannel is also tempting, because it would accept any id the database knows. However, the database is probably often empty apart from the examples in these tools, and an id it lacks is refused, which would leave that channel without an instrument. Limiting the choice to the three examples keeps every track audible and fits a class that seats tracks at example instruments.

Take a violin track whose synthInstrumentId is "basic-noise-instrument-1". Today type is BasicTestInstrument2, because only the violin counts; with the helper it becomes BasicNoiseInstrument1. A flute track with an empty synthInstrumentId gets BasicTestInstrument1 both before and after, since an empty id equals none of the three. An id outside the three is treated the same way and falls back without a trace, because naming some other synthesizer instrument is legitimate in a score. The match is exact, as identifiers compare over all their characters.

The one difference a caller can notice is for songs that already carry one of the three ids: a violin naming "basic-test-instrument-1" now gets the first example instead of the second. That is the wish the track expresses, so I accept it. A test should seat a song with a noise track first and another one later, and check that both channels have the noise instrument. It should also cover a violin that names the first example, and a violin with an unrelated id that still gets the second.

@@ -30,6 +30,24 @@
     return SynthesisExamples::basicTestInstrument1Id();
 }
 
+constexpr SynthesisExamples::InstrumentType exampleTypes[] = {
+    SynthesisExamples::BasicTestInstrument1,
+    SynthesisExamples::BasicTestInstrument2,
+    SynthesisExamples::BasicNoiseInstrument1,
+};
+
+// The example that the track's synthesizer instrument names; when it names none of them, the one
+// that suits the instrument the part is written for.
+SynthesisExamples::InstrumentType exampleTypeFor(const Scorebase::SequenceTrack::MetaData& metaData)
+{
+    const Toneforge::InstrumentDefinitionId& wanted = metaData.synthInstrumentId();
+    for (const SynthesisExamples::InstrumentType type : exampleTypes) {
+        if (wanted == exampleId(type))
+            return type;
+    }
+    return ExampleOrchestra::instrumentTypeFor(metaData.instrumentId());
+}
+
 } // namespace
 
 SynthesisExamples::InstrumentType ExampleOrchestra::instrumentTypeFor(const Voicebook::InstrumentId& instrument)
@@ -55,7 +73,8 @@
         const std::shared_ptr<Scorebase::SequenceTrack> track = song.track(index);
         const int channel = int(index);
         track->moveAllEventsToChannel(channel);
-        const SynthesisExamples::InstrumentType type = instrumentTypeFor(track->metaData().instrumentId());
+        // A track may ask for an example by its id; this is the only way to the noise example.
+        const SynthesisExamples::InstrumentType type = exampleTypeFor(track->metaData());
         // The factory's synthesizer plays its example on channel 0 and files it in the database;
         // the other channels take their example from there, so it is always found.
         std::shared_ptr<Toneforge::Synthesizer> example = SynthesisExamples::createSynthesizer(type);
